The sprite clipping tests cover only part of what a clipped sprite can be. The check that a cut sprite keeps its picture in place passes no flip and shows the whole image, the tests with worked-out coordinates have no horizontally mirrored case, and the file works with one back buffer size, 800 x 600. Clipping that assumed texture coordinates from 0 to 1, or a fixed screen size, could go unnoticed. Please cover a part of the image under each flip combination, a wide mirrored sprite, and back buffers of other sizes. Keep the existing checks as strict as they are.

The heart of the clipping tests is the loop that compares a clipped quad with its unclipped counterpart. It builds a TextureMap from the unclipped vertices, asks it which u and v belong at each clipped corner, and accepts a difference of 2e-4. That is a good check, because it needs no knowledge of how the clipping is done. Its inputs are narrow, though: both queue calls stop at the angle, so no flip is passed.

The narrowness matters because the clipped operations are used with more than whole images. The sprite operations accept a source rectangle, and the animation versions take the frame's own rectangle, so real clipped quads often start and end somewhere inside 0..1. Code that returned the fraction of the side as u, instead of interpolating between the two corner values, would be right for an unflipped whole image and wrong for an animation frame.

The second gap is the screen size. ClipSpriteQuad takes the back buffer width and height as arguments, yet the header comment of these tests names 800 x 600 as the size for everything. If the clip region were tied to that size, a sprite cut at -10 and 810 would look correct here. In a 640 x 480 back buffer the same code would leave the right side 160 pixels beyond the expected 650.

The third gap is mirroring along u. The tall sprite is flipped vertically and has its v worked out by hand, but the wide sprite before it runs from u = 0 to u = 1. I want a horizontal counterpart with written numbers. It goes through the queue operation like its neighbours, so the flip flag is tested together with the clipping.

For that case the arithmetic follows from the unmirrored sprite. The left cut lies at 0.29525 of the width and the right cut at 0.70525. With kFlipHorizontal, u falls from 1 to 0, so the left corners must carry 0.70475 and the right corners 0.29475. The positions stay at -10 and 810 in x and at 199.5 and 399.5 in y, since a flip only changes texture coordinates.

To choose the part of the image and the screen size freely, I need a quad that does not go through the renderer. The shared vertex rules already provide the pieces: SpriteCorners gives the geometry, WriteQuadVertices fills the vertices, and ApplyFlip swaps the coordinates. A small MakeQuad puts them together, and ClippedTo runs ClipSpriteQuad on a copy, so the unclipped quad remains available for the comparison.

The alternative is to give the queue helpers a source rectangle argument. That would also test the conversion from pixels to fractions, which is a separate rule with its own inputs, and it would still leave the back buffer at the fixture's size. Working on vertices directly covers both needs with one helper. The queued comparison stays in the loop, so the route through the renderer keeps the coverage it has.

The comparison itself should exist once, because three callers now want it. I move it into ExpectPictureInPlace, which takes the plain and the clipped quad. TextureMap needs no change for partial images: it starts from the coordinates of the quad's own vertex 0 and scales by the quad's own change along each axis, as the v0 + t * dv line shows. The 2e-4 tolerance and the per-vertex messages stay.

The loop also insists that at least one corner moved, since otherwise the quad is only compared with itself. SamePositions already compares the x and y of all four corners exactly, so EXPECT_FALSE on it states the same requirement with less code. The remark that a clipped corner stays on the line of its side stands in the loop without any check behind it, so I do not carry it over.

For the partial image I pick u from 0.25 to 0.75 and v from 0.125 to 0.5. The two ranges have different widths and different offsets, so mixing up the axes shows. Take a left side cut at fraction 0.29525: the expected u is 0.25 + 0.5 * 0.29525 = 0.397625. Code that assumed 0..1 would give 0.29525, which misses by about 0.1 and is far outside the tolerance.

Flips multiply this cheaply. For the same cut with the horizontal flip, u starts at 0.75 and falls, so the expected value is 0.602375. Running flip values 0 to 3 for each sprite in the table covers no flip, both single flips and both together. These quads never enter the batch, so the extra runs do not lengthen the queue. I add the flip to the trace so that a failure names its combination.

For the screen sizes I use one unturned sprite centred at (320, 240) with half extents 1000 and 800. The half-pixel shift puts its sides at x = -680.5 and 1319.5 and at y = -560.5 and 1039.5. In a 640 x 480 back buffer the cut corners must be (-10, -10) and (650, 490). The matching u values are 0.33525 and 0.66525, and the picture check derives these from the unclipped quad without my writing them out.

A 1280 x 720 back buffer moves the right and bottom limits to 1290 and 730, which still cuts every side. The 1600 x 1200 one is the interesting edge case: the region reaches 1610 and 1210, so the right and bottom sides already lie inside and must stay at 1319.5 and 1039.5, while the left and top sides are still pushed to -10. That pins down that each side is judged separately and against the given size.

I check only vertices 0 and 3 for position, because together they hold all four side coordinates of an unturned quad, and the picture check then looks at every corner's u and v. A position tolerance of 1e-3 matches the neighbouring tests and leaves room for float rounding at these magnitudes. The header comment has to change as well, since 800 x 600 stops being the size used by the whole file. No production code needs to change for any of this.

@@ -1,5 +1,6 @@
 // Clipped sprites: sides wholly outside the back buffer pushed in with their texture
-// coordinates, and the collapse of quads wholly off the screen (800 x 600 back buffer).
+// coordinates, and the collapse of quads wholly off the screen. The back buffer is 800 x 600
+// unless a test passes another size to ClipSpriteQuad.
 
 #include <cmath>
 
@@ -38,6 +39,21 @@
     SpriteRenderer renderer;
     Texture* texture = nullptr;
 };
+
+// A quad made by the shared vertex rules, showing the given part of an image (fractions of its
+// size). It is not queued, so a test can choose the part and the back buffer size freely.
+SpriteQuad MakeQuad(float cx, float cy, float hw, float hh, float angle, const QuadTexCoords& coords) {
+    SpriteQuad quad;
+    WriteQuadVertices(quad.vertices.data(), SpriteCorners(cx, cy, hw, hh, angle), coords, 0xFFFFFFFFu,
+                      0.0f);
+    return quad;
+}
+
+// A copy of the quad, clipped to a back buffer of the given size.
+SpriteQuad ClippedTo(SpriteQuad quad, float width, float height) {
+    ClipSpriteQuad(quad.vertices.data(), width, height);
+    return quad;
+}
 
 // Compares positions only, exactly. It ignores texture coordinates and colour, which clipping may
 // change.
@@ -68,6 +84,18 @@
                      {-10.0f, 399.5f, 0.29525f, 1},
                      {810.0f, 199.5f, 0.70525f, 0},
                      {810.0f, 399.5f, 0.70525f, 1}}},
+                   1e-3f);
+}
+
+// The wide sprite mirrored horizontally: u runs from 1 at the left to 0 at the right, so the cuts
+// at 0.29525 and 0.70525 of the width show u = 0.70475 and 0.29475.
+TEST_F(SpriteClipTest, WideMirroredSpriteIsCutWithInterpolatedU) {
+    const SpriteQuad& quad = QueueClipped(400, 300, 1000, 100, 0.0f, kFlipHorizontal);
+    ExpectVertices(quad.vertices.data(),
+                   {{{-10.0f, 199.5f, 0.70475f, 0},
+                     {-10.0f, 399.5f, 0.70475f, 1},
+                     {810.0f, 199.5f, 0.29475f, 0},
+                     {810.0f, 399.5f, 0.29475f, 1}}},
                    1e-3f);
 }
 
@@ -152,6 +180,22 @@
     }
 };
 
+// Expects each corner of the clipped quad to show the texel the unclipped quad has at that
+// position.
+void ExpectPictureInPlace(const SpriteQuad& plain, const SpriteQuad& clipped) {
+    const TextureMap map(plain);
+    for (int i = 0; i < 4; ++i) {
+        double u = 0, v = 0;
+        map.At(clipped.vertices[i].x, clipped.vertices[i].y, &u, &v);
+        // Tolerance 2e-4 in u and v.
+        EXPECT_NEAR(clipped.vertices[i].u, u, 2e-4) << "vertex " << i;
+        EXPECT_NEAR(clipped.vertices[i].v, v, 2e-4) << "vertex " << i;
+    }
+    // At least one corner must have moved, or the check above would only compare the quad with
+    // itself.
+    EXPECT_FALSE(SamePositions(clipped, plain));
+}
+
 TEST_F(SpriteClipTest, PushedSidesKeepThePictureInPlaceForTurnedSprites) {
     struct Case {
         float cx, cy, hw, hh, angle;
@@ -167,22 +211,15 @@
         // Copied, so the unclipped vertices are held apart from the next queued record.
         const SpriteQuad plain = QueueUnclipped(c.cx, c.cy, c.hw, c.hh, c.angle);
         const SpriteQuad& clipped = QueueClipped(c.cx, c.cy, c.hw, c.hh, c.angle);
-        const TextureMap map(plain);
-        bool moved = false;
-        for (int i = 0; i < 4; ++i) {
-            double u = 0, v = 0;
-            map.At(clipped.vertices[i].x, clipped.vertices[i].y, &u, &v);
-            // Tolerance 2e-4 in u and v: a corner moved along its side must show the texel the
-            // unclipped quad had at that position.
-            EXPECT_NEAR(clipped.vertices[i].u, u, 2e-4) << "vertex " << i;
-            EXPECT_NEAR(clipped.vertices[i].v, v, 2e-4) << "vertex " << i;
-            moved = moved || clipped.vertices[i].x != plain.vertices[i].x ||
-                    clipped.vertices[i].y != plain.vertices[i].y;
-            // A clipped corner stays on the line of its side.
+        ExpectPictureInPlace(plain, clipped);
+        // The same sprite showing a part of the image, as an animation frame does, with every
+        // combination of the flip flags.
+        for (int32_t flip = 0; flip < 4; ++flip) {
+            SCOPED_TRACE("part of the image, flip " + std::to_string(flip));
+            const QuadTexCoords coords = ApplyFlip(QuadTexCoords{0.25f, 0.125f, 0.75f, 0.5f}, flip);
+            const SpriteQuad part = MakeQuad(c.cx, c.cy, c.hw, c.hh, c.angle, coords);
+            ExpectPictureInPlace(part, ClippedTo(part, 800, 600));
         }
-        // Each case must actually move a corner, or the check above would only compare the quad
-        // with itself.
-        EXPECT_TRUE(moved);
     }
 }
 
@@ -202,6 +239,27 @@
     EXPECT_EQ(std::memcmp(LastQueued().vertices.data(), queued.vertices.data(), sizeof drawn), 0);
 }
 
+// The sides of the sprite lie at x = -680.5 and 1319.5 and at y = -560.5 and 1039.5.
+TEST_F(SpriteClipTest, SidesArePushedToTheMarginOfTheGivenBackBuffer) {
+    struct Case {
+        float width, height;
+        float right, bottom;  // where the right and bottom sides end up
+    };
+    // In the last back buffer the right and bottom sides lie inside the region and stay.
+    const Case cases[] = {{640, 480, 650, 490}, {1280, 720, 1290, 730}, {1600, 1200, 1319.5f, 1039.5f}};
+    const SpriteQuad plain = MakeQuad(320, 240, 1000, 800, 0.0f, QuadTexCoords{});
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.width) + " x " + std::to_string(c.height));
+        const SpriteQuad clipped = ClippedTo(plain, c.width, c.height);
+        // Vertex 0 is the top-left corner and vertex 3 the bottom-right one.
+        EXPECT_NEAR(clipped.vertices[0].x, -10.0f, 1e-3f);
+        EXPECT_NEAR(clipped.vertices[0].y, -10.0f, 1e-3f);
+        EXPECT_NEAR(clipped.vertices[3].x, c.right, 1e-3f);
+        EXPECT_NEAR(clipped.vertices[3].y, c.bottom, 1e-3f);
+        ExpectPictureInPlace(plain, clipped);
+    }
+}
+
 TEST_F(SpriteClipTest, ZeroSizeSpriteChangesNothing) {
     VertexScreen vertices[4];
     // All four corners are at one point far left of the screen, with u and v at 0.5.
